The effect tests leave several promises of FXUtils, FXExplosion and FXRagdoll unchecked, so a regression there would go unnoticed. The explode-on-start case claims a single blast but would accept repeated ones. Please extend the coverage to:

- firing a switched-off group once
- destroying a group by hand
- the random force range and the push count per collider
- a rig whose active bones differ
- the rig builder switch
- kinematic and trigger settings applied separately
- both detached copies, and repeated ragdoll switching
- what property changes and removal leave alone
- an explosion hitting an animated and a ragdoll character

The existing checks must stay.

The three effects promise more than these tests hold them to. The clearest sign is the explosion case named `UpwardLiftsAndOnStartExplodesOnce`. Its lines set `explodeOnStart`, run three frames and ask only that the body moves along x and y. A component that exploded in each of the three frames would satisfy both comparisons, so the word "Once" in the name is not backed by any check.

Velocity is a poor way to count blasts, because a single push already sends the body away quickly and a later one may no longer reach it. The camera impulse is a better counter. An `ImpulseSource` on the bomb records one running impulse per blast and lasts 0.4 s by default, while three frames of 0.125 s end at 0.375 s. Impulses from every one of those frames would therefore still be running. One blast gives an `ActiveCount` of 1 and a blast per frame would give 3, whereas the present comparisons pass in both cases. I clear the impulses before the frames start, because their list is static and the clock is reset for each stage.

For `FXUtils`, the header says that `PlayOnce` changes neither the on/off state nor the emission. That matters most for a group that is switched off, since a careless implementation would turn emission back on to make the shot appear. I start a group with `isPlaying` false and confirm that switching it off again leaves the authored objects alone. Then I switch it on and off for real, stop the emitter and fire it once. The emitter must be playing from time 0, while emission, the part and the switch all remain off.

`Destroy` can also be called directly, without the automatic timer. With a delay of 0.5 s and one frame already run, the call happens at 0.125 s, so removal is due at 0.625 s. Three more frames reach 0.5 s and the object must still exist. Two further frames reach 0.75 s and it must be gone. I leave one frame of slack at the end and do not pin the exact frame, because the contract is about the delay and not about the order of stages inside a frame.

The explosion takes its force from `forceRange`, and `Random.h` is already among the includes. To test the range I compare speeds, because `Explode` returns only a count. A helper builds a fresh stage, places one body 2 units from the bomb, explodes once and returns the resulting speed. Fixed ranges of 500 and 1000 give the lower and upper bounds, and each seeded draw from the range 500 to 1000 must land between them.

I considered computing the expected speed from the force, the falloff and the mass. That would tie the test to the physics sub-step and to any damping, neither of which this file should care about. Measured bounds only require that a stronger force gives a higher speed. The helper seeds `Random` directly before the explosion, so nothing that runs during stage setup can shift the draw. Repeating a seed must give the same speed, and six seeds must not all give the same one, which would reveal a force fixed at one end of the range.

The return value of `Explode` is documented as one push per collider with a body. The new case puts two box colliders on one body, one on a second body at the same distance, and a wall with no body inside the sphere. The expected count is 3. The body with two colliders must also end up faster than the other, which shows that the count reflects pushes really given.

The `Rig` fixture creates its inactive bone as a local variable, so no test can reach it afterwards through a member of the fixture. Making `hidden` a member costs almost nothing and lets a test turn that bone on and the arm off. `FindObjects` must then return the hips followed by the hidden bone. After ragdoll mode is switched on, the hidden bone is dynamic while the arm keeps its kinematic body and its trigger collider. This pins the rule to the active state and not to a particular bone.

In the toggle test, the lines around the hat copy check its collider and its body but say nothing about where the shield's copy ends up. With the character moved to x = 3, the shield's copy belongs at (4, 1, 0), free to move and active. At the end of the same test ragdoll mode has been switched off and one hat copy remains. Switching it on again finds both sources active, so the hat and the shield must each have two copies. A guard that allowed detaching only once per character would still pass the present checks.

`rigBuilder` accepts any component and is meant to follow the animator, so an ordinary `FXUtils` on the root is enough to test it. Both must be disabled in ragdoll mode and enabled again afterwards. I assign it after `FindObjects`, so the test does not depend on whether that call ever fills the field.

The kinematic and trigger properties deserve a case in which they differ, because ragdoll mode always changes them together. I first set each property to true and then change one of them to false. The component's own stored values start as false while the bones start as true, so calling the setter with false straight away might be treated as no change. The hat is outside the bone list and must stay kinematic throughout this sequence.

The existing property test asks whether the listed bones receive the settings. I also want the component to report the values it was given, and parts outside the list to keep theirs: the hat stays on layer 0 and the hidden bone stays `Discrete`. I do not check the hidden bone's layer, because it is a child of the hips, and how `SetLayer` treats children still has to be checked. `RemoveAll` gets the same treatment: the hips lose their body and collider, while the hidden bone and the hat keep their bodies.

Finally, an explosion and a ragdoll belong together in play, so one case combines them. I switch the hat off first. As the first detachable it probably stops the detaching loop, and in any case its large box would overlap the arm and disturb the motion. The animated character must stay exactly where it was after a blast, because its bodies are kinematic. In ragdoll mode the same blast must report 2 pushes and move both the hips and the arm away from the bomb along z.

I compare z before and after that second blast and ignore x and y. The hips and arm spheres overlap, so contact or the joint may shift them a little sideways, while the push from a bomb at z = -2 is mainly forward. A margin of 0.1 is small beside the distance a force of 500 produces in three frames, and it still rules out noise. All of this is test code, so the effects themselves do not change, and every existing check stays as strict as it is.

@@ -1,4 +1,6 @@
 // Effect groups, explosions and ragdolls in a scene run by the frame loop.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/ImpulseSource.h"
@@ -67,6 +69,26 @@
   g.fx->PlayOnce();
 }
 
+TEST(FXUtils, PlayOnceFiresASwitchedOffGroupWithoutSwitchingItOn) {
+  FxStage s;
+  Group g(s, [](FXUtils& u) { u.isPlaying = false; });
+  s.Frames(2);
+  // Off already: the authored state stands.
+  g.fx->SetIsPlaying(false);
+  EXPECT_TRUE(g.part->ActiveSelf());
+  EXPECT_TRUE(g.sparks->EmissionEnabled());
+
+  g.fx->SetIsPlaying(true);
+  g.fx->SetIsPlaying(false);
+  g.sparks->Stop();
+  g.fx->PlayOnce();
+  EXPECT_TRUE(g.sparks->IsPlaying());
+  EXPECT_EQ(g.sparks->Simulation().Time(), 0.0f);  // from its start
+  EXPECT_FALSE(g.sparks->EmissionEnabled());
+  EXPECT_FALSE(g.part->ActiveSelf());
+  EXPECT_FALSE(g.fx->IsPlaying());
+}
+
 TEST(FXUtils, AutoDestroySwitchesOffThenRemovesTheObjectAfterItsDelay) {
   FxStage s;
   Group g(s, [](FXUtils& u) {
@@ -82,6 +104,21 @@
   EXPECT_FALSE(g.sparks->EmissionEnabled());
   EXPECT_FALSE(g.fx->enableAutoDestroy);
   s.Frames(3);
+  EXPECT_TRUE(root);
+  s.Frames(2);
+  EXPECT_FALSE(root);
+}
+
+TEST(FXUtils, DestroyByHandSwitchesOffAtOnceAndWaitsForTheDelay) {
+  FxStage s;
+  Group g(s, [](FXUtils& u) { u.autoDestroyDelay = 0.5f; });
+  Ref<SceneObject> root(g.root);
+  s.Frames(1);
+  g.fx->Destroy();
+  EXPECT_FALSE(g.fx->IsPlaying());
+  EXPECT_FALSE(g.part->ActiveSelf());
+  EXPECT_FALSE(g.sparks->EmissionEnabled());
+  s.Frames(3);  // 0.375 s after the call
   EXPECT_TRUE(root);
   s.Frames(2);
   EXPECT_FALSE(root);
@@ -150,7 +187,10 @@
 TEST(FXExplosion, UpwardLiftsAndOnStartExplodesOnce) {
   FxStage s;
   Rigidbody* side = Debris(s, "Side", {2, 0, 0});
-  s.Make<FXExplosion>(s.Object("Bomb"), [](FXExplosion& e) {
+  SceneObject* bomb = s.Object("Bomb");
+  bomb->AddComponent<ImpulseSource>();
+  ImpulseSource::ClearAll();
+  s.Make<FXExplosion>(bomb, [](FXExplosion& e) {
     e.explodeOnStart = true;
     e.forceRange = {600, 600};
     e.upward = 1;
@@ -158,12 +198,63 @@
   s.Frames(3);
   EXPECT_GT(side->Velocity().x, 0.1f);
   EXPECT_GT(side->Velocity().y, 0.1f);
+  // A shake outlasts the three frames, so a blast in each of them would count three.
+  EXPECT_EQ(ImpulseSource::ActiveCount(Time::Now()), 1);
+}
+
+// The speed one explosion gives to a body 2 units from its centre.
+float PushSpeed(glm::vec2 forceRange, uint64_t seed = 1) {
+  FxStage s;
+  Rigidbody* body = Debris(s, "Body", {2, 0, 0});
+  auto* fx = s.Make<FXExplosion>(s.Object("Bomb"), [&](FXExplosion& e) {
+    e.forceRange = forceRange;
+    e.upward = 0;
+  });
+  s.Frames(1);
+  Random::Seed(seed);
+  EXPECT_EQ(fx->Explode(), 1);
+  s.Frames(3);
+  return body->Velocity().x;
+}
+
+TEST(FXExplosion, DrawsItsForceFromTheRange) {
+  const float weak = PushSpeed({500, 500}), strong = PushSpeed({1000, 1000});
+  EXPECT_GT(weak, 0.1f);
+  EXPECT_GT(strong, weak);
+  float slowest = strong, fastest = weak;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const float speed = PushSpeed({500, 1000}, seed);
+    EXPECT_GE(speed, weak - 1e-3f);
+    EXPECT_LE(speed, strong + 1e-3f);
+    EXPECT_FLOAT_EQ(PushSpeed({500, 1000}, seed), speed);  // reproducible
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_LT(slowest, fastest);
+}
+
+TEST(FXExplosion, GivesOnePushPerColliderThatHasABody) {
+  FxStage s;
+  Rigidbody* twin = Debris(s, "Twin", {-2, 0, 0});
+  twin->Owner().AddComponent<BoxCollider>()->size = {0.25f, 0.25f, 0.25f};
+  Rigidbody* single = Debris(s, "Single", {2, 0, 0});
+  s.Object("Wall", {0, 2, 0})->AddComponent<BoxCollider>();  // no body: not counted
+  auto* fx = s.Make<FXExplosion>(s.Object("Bomb"), [](FXExplosion& e) {
+    e.forceRange = {500, 500};
+    e.upward = 0;
+  });
+  s.Frames(1);
+  EXPECT_EQ(fx->Explode(), 3);
+  s.Frames(3);
+  EXPECT_GT(single->Velocity().x, 0.1f);
+  EXPECT_GT(-twin->Velocity().x, single->Velocity().x + 0.1f);  // pushed twice
 }
 
 struct Rig {
   SceneObject* root;
   SceneObject* hips;
   SceneObject* arm;
+  SceneObject* hidden;  // a bone that starts inactive
   SceneObject* hat;
   SceneObject* shield;
   Animator* animator;
@@ -173,7 +264,7 @@
     animator = root->AddComponent<Animator>();
     hips = s.Object("Hips", {0, 1, 0}, root);
     arm = s.Object("Arm", {0.5f, 1.5f, 0}, hips);
-    SceneObject* hidden = s.Object("Hidden", {0, 2, 0}, hips);
+    hidden = s.Object("Hidden", {0, 2, 0}, hips);
     for (SceneObject* bone : {hips, arm, hidden}) {
       bone->AddComponent<SphereCollider>()->isTrigger = true;
       bone->AddComponent<Rigidbody>()->isKinematic = true;
@@ -224,6 +315,13 @@
   ExpectVec(copy->GetTransform().LocalScale(), {2, 2, 2});
   EXPECT_FALSE(copy->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_NE(copy->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  ASSERT_EQ(rig.CopiesNamed(s, "Shield"), 1);
+  SceneObject* shieldCopy = s.scene.Find("Shield");
+  ASSERT_NE(shieldCopy, nullptr);
+  ExpectVec(shieldCopy->GetTransform().Position(), {4, 1, 0});
+  EXPECT_FALSE(shieldCopy->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(shieldCopy->ActiveInHierarchy());
   s.Frames(1);
   EXPECT_EQ(copy->GetComponent<FXUtils>(), nullptr);
 
@@ -239,6 +337,12 @@
   EXPECT_TRUE(rig.ragdoll->rigidbodies[0]->isKinematic);
   EXPECT_TRUE(rig.ragdoll->rigidbodies[1]->GetComponent<Collider>()->isTrigger);
   EXPECT_EQ(rig.CopiesNamed(s, "Hat"), 1);  // the copies stay
+
+  // On again: the sources are back, so a second pair joins the first.
+  rig.ragdoll->SetEnableRagdoll(true);
+  EXPECT_TRUE(rig.ragdoll->EnableRagdoll());
+  EXPECT_EQ(rig.CopiesNamed(s, "Hat"), 2);
+  EXPECT_EQ(rig.CopiesNamed(s, "Shield"), 2);
 }
 
 TEST(FXRagdoll, AnInactiveFirstDetachableStopsTheLoop) {
@@ -249,6 +353,55 @@
   EXPECT_EQ(rig.CopiesNamed(s, "Hat"), 0);
   EXPECT_EQ(rig.CopiesNamed(s, "Shield"), 0);
   EXPECT_TRUE(rig.shield->ActiveSelf());
+}
+
+TEST(FXRagdoll, FindObjectsFollowsWhichBonesAreActive) {
+  FxStage s;
+  Rig rig(s);
+  rig.hidden->SetActive(true);
+  rig.arm->SetActive(false);
+  rig.ragdoll->FindObjects();
+  ASSERT_EQ(rig.ragdoll->rigidbodies.size(), 2u);
+  EXPECT_EQ(rig.ragdoll->rigidbodies[0].Get(), rig.hips->GetComponent<Rigidbody>());
+  EXPECT_EQ(rig.ragdoll->rigidbodies[1].Get(), rig.hidden->GetComponent<Rigidbody>());
+  rig.ragdoll->SetEnableRagdoll(true);
+  EXPECT_FALSE(rig.hidden->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(rig.arm->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(rig.arm->GetComponent<Collider>()->isTrigger);
+}
+
+TEST(FXRagdoll, TheRigBuilderIsSwitchedWithTheAnimator) {
+  FxStage s;
+  Rig rig(s);
+  rig.ragdoll->FindObjects();
+  FXUtils* builder = rig.root->AddComponent<FXUtils>();  // any component serves
+  rig.ragdoll->rigBuilder.Reset(builder);
+  rig.ragdoll->SetEnableRagdoll(true);
+  EXPECT_FALSE(builder->Enabled());
+  EXPECT_FALSE(rig.animator->Enabled());
+  rig.ragdoll->SetEnableRagdoll(false);
+  EXPECT_TRUE(builder->Enabled());
+  EXPECT_TRUE(rig.animator->Enabled());
+}
+
+TEST(FXRagdoll, KinematicAndTriggerAreSetApart) {
+  FxStage s;
+  Rig rig(s);
+  rig.ragdoll->FindObjects();
+  rig.ragdoll->SetIsTrigger(true);
+  rig.ragdoll->SetIsKinematic(true);
+  rig.ragdoll->SetIsKinematic(false);
+  for (auto& rb : rig.ragdoll->rigidbodies) {
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_TRUE(rb->GetComponent<Collider>()->isTrigger);
+  }
+  rig.ragdoll->SetIsKinematic(true);
+  rig.ragdoll->SetIsTrigger(false);
+  for (auto& rb : rig.ragdoll->rigidbodies) {
+    EXPECT_TRUE(rb->isKinematic);
+    EXPECT_FALSE(rb->GetComponent<Collider>()->isTrigger);
+  }
+  EXPECT_TRUE(rig.hat->GetComponent<Rigidbody>()->isKinematic);  // not a bone
 }
 
 TEST(FXRagdoll, PropertySettersReachEveryBone) {
@@ -261,6 +414,12 @@
     EXPECT_EQ(rb->Owner().Layer(), 11);
     EXPECT_EQ(rb->CollisionDetecionMode(), CollisionDetectionMode::Continuous);
   }
+  EXPECT_EQ(rig.ragdoll->LayerName(), "Ragdoll");
+  EXPECT_EQ(rig.ragdoll->CollisionDetecionMode(), CollisionDetectionMode::Continuous);
+  // Parts outside the list keep their own settings.
+  EXPECT_EQ(rig.hat->Layer(), 0);
+  EXPECT_EQ(rig.hidden->GetComponent<Rigidbody>()->CollisionDetecionMode(),
+            CollisionDetectionMode::Discrete);
   // An unknown name is kept as the property's value but moves no bone.
   rig.ragdoll->SetLayerName("Nowhere");
   EXPECT_EQ(rig.ragdoll->LayerName(), "Nowhere");
@@ -271,9 +430,39 @@
   EXPECT_EQ(rig.arm->GetComponent<Rigidbody>(), nullptr);
   EXPECT_EQ(rig.arm->GetComponent<Joint>(), nullptr);
   EXPECT_EQ(rig.arm->GetComponent<Collider>(), nullptr);
+  EXPECT_EQ(rig.hips->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(rig.hips->GetComponent<Collider>(), nullptr);
+  EXPECT_NE(rig.hidden->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_NE(rig.hat->GetComponent<Rigidbody>(), nullptr);
   EXPECT_EQ(rig.ragdoll->rigidbodies.size(), 2u);
   s.Frames(1);
   EXPECT_FALSE(rig.ragdoll->rigidbodies[0]);
+}
+
+TEST(FXRagdoll, AnExplosionThrowsTheBonesOnlyInRagdollMode) {
+  FxStage s;
+  Rig rig(s);
+  rig.hat->SetActive(false);  // keeps its box away from the bones
+  rig.ragdoll->FindObjects();
+  auto* blast = s.Make<FXExplosion>(s.Object("Bomb", {0, 1, -2}), [](FXExplosion& e) {
+    e.forceRange = {500, 500};
+    e.upward = 0;
+  });
+  s.Frames(1);
+  blast->Explode();
+  s.Frames(3);
+  const Transform& hips = rig.hips->GetTransform();
+  const Transform& arm = rig.arm->GetTransform();
+  ExpectVec(hips.Position(), {0, 1, 0});
+  ExpectVec(arm.Position(), {0.5f, 1.5f, 0});
+
+  rig.ragdoll->SetEnableRagdoll(true);
+  s.Frames(1);
+  const float hipsBefore = hips.Position().z, armBefore = arm.Position().z;
+  EXPECT_EQ(blast->Explode(), 2);
+  s.Frames(3);
+  EXPECT_GT(hips.Position().z, hipsBefore + 0.1f);
+  EXPECT_GT(arm.Position().z, armBefore + 0.1f);
 }
 
 }  // namespace
